The simulated phone accepts block pokes (type 0x02, 0x01) and flash-block writes (0x71) whose count announces more data bytes than the request carries. It stores or programs the bytes that did arrive and answers as if the whole block had been handled, so a sender that builds a wrong request looks correct against the simulator. Such an incomplete request should be treated like any other request too short for its fields: memory stays as it was, no flash hook runs and no answer goes out. Complete block requests, including empty ones, must behave as they do now.

The comment at the top sets the rule for these services: a request too short to carry its fields is not understood and gets no answer. The two block services apply that rule only to the fixed part of a request, which is the command byte, four address bytes and two count bytes. Both return when `request.data.size()` is below 7. After that they take their length from `block_count`, which returns the smaller of the announced count and the number of bytes behind those first seven. A request that stops in the middle of its data is therefore shortened and carried out.

The cause is that `block_count` settles a contradiction inside the request without telling anyone. The count says one thing, the frame holds another, and the helper returns a number that looks valid. Neither service can tell a complete block from a cut one, so both go on to answer. This matters because the simulator exists to show whether the PC side speaks the protocol properly, and here it hides a sender that gets the count or the payload wrong.

Take a block poke to 0x00400000 with count 4 and only the data bytes 0xAA and 0xBB, so `request.data` has 9 bytes. Today `block_count` gives min(4, 2) = 2, two bytes go to `store`, and the phone replies with 0x01, just as it does for a full poke. With the new check, 9 - 7 = 2 is less than 4, so the service returns before it touches memory and no reply is sent.

The flash case is worse, because its answer carries a status. A 0x71 request to 0x00110000 with count 8 and three data bytes has 10 bytes in all. Today three bytes are handed to `program_flash`, and if that address is erased flash the answer is 0x71 followed by `flash_status::written`, although five announced bytes never existed. A request with count 8 and no data at all goes the same way with a length of 0. Under the new check both are dropped, since 3 and 0 are each below 8.

I want one function to decide whether a request holds a whole block, and to return the block only when it does. `block_of` returns a `std::optional<Block>` with the address, a pointer to the data and the count, or `std::nullopt` when either the fixed fields or the announced data are incomplete. Each service then has a single early return, and no shortened length is left for anyone to use by mistake. Adding a second size comparison to each service would also work, but it would repeat the layout of the request in two places, and those two copies could drift apart.

Answering with an error status is the other option I considered, and I reject it. The poke's answer is only the echoed command, so it has no room for a status. For flash, the known statuses cover a write that needs an erase and one outside flash, and neither describes a malformed request. A new code would be an invention in the protocol. Silence is what the file already promises for a short request, so the sender should see a missing answer, as it does when the address is cut off.

In the flash service, the check has to come before the hooks. `power_fails_during` is asked about a write the phone would carry out, and an incomplete request is not one, so returning first means the hook is never asked about it. The same return keeps the request away from `program_flash` and `after_flash_write`, so it neither counts as a flash write nor triggers a test's power cut after the k-th write. For a complete request the order stays the same: status check, possible torn write, programming, answer, then the later hook.

Two boundary cases keep their present results. A request of exactly 7 bytes with count 0 is a complete, empty block: 0 is not less than 0, so it still reaches `store` or `program_flash` with a length of 0 and is answered. Data beyond the count is still ignored: count 2 with three data bytes gives a block of two bytes, as min(2, 3) does today. I also take the data pointer as `data.data() + block_fields` instead of `&request.data[7]`, because in the empty case there is no element 7 to refer to.

The `Block` only points into the request, so it must not outlive it. Both services use it inside the call that receives the `Frame`, which is enough, and a comment on the member says so. The opening comment also needs a sentence saying that a block's data counts as one of its fields, because the old helper's remark about cutting the data goes away. `std::optional` needs its own include, and `<algorithm>` stays because the peek still limits its count with `std::min`.

A test should send both commands with one data byte fewer than announced, then check that the target bytes are unchanged, that no answer arrives and, for 0x71, that `flash_writes()` stays put and neither hook runs. Next to those belong an exact block, an empty block and a block with a spare byte, all answered as before. It still has to be checked that no existing test sends a short block on purpose and expects it to be cut. The PC library probably always announces the number of bytes it sends, so normal traffic should not notice.

@@ -2,12 +2,14 @@
 // (0x01, 0x30, 0x31), flash-block writes (0x71), the address of the software information
 // record (type 0x05, 0x3B) and the allocation service (type 0x07).
 // Each answers with the command byte echoed; a request too short to carry its fields is
-// not understood and gets no answer.
+// not understood and gets no answer. A block's data is one of its fields: a block request
+// with fewer data bytes than its count announces is too short as well, and changes nothing.
 #include "core/bytes.h"
 #include "sim/phone.h"
 #include "sim/services/memory/phone_memory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,10 +22,23 @@
 // The largest read that fits an answer frame: 32 data bytes minus the echoed command.
 constexpr size_t max_read = 31;
 
-// The data bytes of a block request (command, address (4), count (2), data), cut to what
-// actually arrived.
-size_t block_count(const Frame &request) {
-    return std::min<size_t>(get_u16(&request.data[5]), request.data.size() - 7);
+// What a block request carries before its data: command, address (4), count (2).
+constexpr size_t block_fields = 7;
+
+struct Block {
+    uint32_t address = 0;
+    const uint8_t *bytes = nullptr; // points into the request, which must outlive the block
+    size_t count = 0;
+};
+
+// The block a request carries; nothing when the request ends before its count or before the
+// last data byte the count announces. Bytes beyond the count are not part of the block.
+std::optional<Block> block_of(const Frame &request) {
+    const auto &data = request.data;
+    if (data.size() < block_fields) return std::nullopt;
+    const size_t count = get_u16(&data[5]);
+    if (data.size() - block_fields < count) return std::nullopt;
+    return Block{get_u32(&data[1]), data.data() + block_fields, count};
 }
 
 } // namespace
@@ -39,8 +54,9 @@
         p.reply(0x02, answer);
     });
     phone.serve(0x02, 0x01, [](Phone &p, const Frame &request) {
-        if (request.data.size() < 7) return;
-        p.state<PhoneMemory>().store(get_u32(&request.data[1]), &request.data[7], block_count(request));
+        const auto block = block_of(request);
+        if (!block) return;
+        p.state<PhoneMemory>().store(block->address, block->bytes, block->count);
         p.reply(0x02, {0x01});
     });
     phone.serve(0x02, 0x30, [](Phone &p, const Frame &request) {
@@ -54,19 +70,19 @@
         p.reply(0x02, {0x31});
     });
     phone.serve(0x02, 0x71, [](Phone &p, const Frame &request) {
-        if (request.data.size() < 7) return;
+        // An incomplete block is no flash write: neither hook hears of it.
+        const auto block = block_of(request);
+        if (!block) return;
         auto &memory = p.state<PhoneMemory>();
-        const uint32_t address = get_u32(&request.data[1]);
-        const uint8_t *bytes = &request.data[7];
-        const size_t count = block_count(request);
         if (memory.power_fails_during &&
-            memory.flash_status_of(address, bytes, count) == qvx::sim::flash_status::written) {
-            if (const auto torn = memory.power_fails_during(p, address, count)) {
-                memory.program_flash_torn(address, bytes, count, *torn);
+            memory.flash_status_of(block->address, block->bytes, block->count) ==
+                qvx::sim::flash_status::written) {
+            if (const auto torn = memory.power_fails_during(p, block->address, block->count)) {
+                memory.program_flash_torn(block->address, block->bytes, block->count, *torn);
                 return;
             }
         }
-        const auto write = memory.program_flash(address, bytes, count);
+        const auto write = memory.program_flash(block->address, block->bytes, block->count);
         p.reply(0x02, {0x71, write.status});
         if (memory.after_flash_write) memory.after_flash_write(p, write);
     });
